The link settings dialog is awkward to use from the keyboard. While it changes the port or speed, or dials, it takes no input. Once it is ready again, the keyboard focus is gone and the user has to tab back to the field. After such a change, or a dial that leaves the dialog open, the focus should return to where it was. Among the port buttons, it should go to the port in force. After a number that cannot be dialled, it should go to the telephone number. In modem mode the dialog should open on that field, and Enter there should act as OK.

The three handlers that can keep the dialog open after working on the line are spbComClick, cbSpeedClick and spbOKClick. Each calls setBusy(true) before its work, and while the dialog is busy it takes no input. It probably does this by disabling itself as a window. When a Qt window is disabled, the child that holds the keyboard focus loses it, and enabling the window again does not restore it. None of the three handlers notes where the focus was, so it is lost each time.

This hurts most where the keyboard should work best. The port buttons sit in a button group so that the arrow keys can move the choice, yet each move starts a port change that costs the focus. The telephone number has a second gap. The OK button is connected only to its own clicked signal, and pushButton turns autoDefault off, so Enter in mskTelNo does nothing and the user must tab to OK.

I want one small scope object, KeptFocus, that records the window's focusWidget() when it is constructed and gives the focus back in its destructor. It has to be constructed before setBusy(true), because afterwards there is nothing left to record. The destructor has to run after setBusy(false), because setFocus does nothing on a disabled widget. In spbOKClick the object lives in the block that contains both calls, so the order is right. In the other two handlers it lives until the coroutine ends, and I still have to check that setBusy(false) comes before that point on their normal path.

Putting this into setBusy itself would look more natural, but the widget would then have to be remembered between two separate calls. That needs a new member in the class, and so a change to the header. A local object in each coroutine keeps the state where it is used. It also covers every way out of the function, including the early co_return.

Simply restoring the old widget is wrong for the port buttons. When an arrow key moves through an exclusive group, Qt clicks the next button first and moves the focus to it afterwards. The click runs our handler up to its first suspension, so the recorded widget is still the button of the previous port, and Qt's own setFocus then reaches a disabled button. If the focus went back to the previous button, which is no longer checked, the next arrow key would move the focus without choosing a port. The destructor therefore asks the button's group for its checkedButton() and prefers that one.

Take the focus on the COM1 button with COM1 in force, and press the right arrow. Today the change to COM2 starts, and when it is done no widget has the focus, so a second right arrow does nothing. With KeptFocus the focus ends on COM2, and a second right arrow goes on to COM3. If COM2 cannot be opened, the choice should be back on COM1 by then, and the focus lands there too, because the group decides and not the recorded button.

For Enter I connect returnPressed of mskTelNo to click() on spbOK instead of calling spbOKClick directly. A disabled button ignores click(), so Enter cannot start a dial that the OK button would refuse. Making OK the default button would be another way, but then Enter in other fields of the dialog would press it as well, which is more than is wanted.

Suppose the user types "12x4" in modem mode and presses Enter. Today nothing happens. With the connection OK runs and the dialer is awaited. It probably refuses the number by the same rule that DialNumberProblem applies, since x is not a character of a dial string. When done is false and DialNumberProblem returns a text, goTo(mskTelNo) redirects the focus to the number, even if OK was pressed by mouse. If the number is fine and the port could not be opened, the focus returns to where it was. I use Qt::OtherFocusReason, which does not select the field's text, so a single wrong character can be corrected in place.

The dialog can also go away while a handler is suspended, which is why self is a QPointer. KeptFocus holds its widget in a QPointer too, so after the dialog is destroyed the destructor finds null and returns. In the constructor, the initial focus on mskTelNo has to come after FormActivate, because the field only takes focus once it is enabled, and I expect FormActivate to enable it when LinkMode is 1. In RS232 mode the initial focus is left to Qt.

Tests should pin down the focus widget after each handler resolves: the new port's button after a successful change, the old port's button after a failed one, and cbSpeed after a speed change. They should also check that Enter in mskTelNo calls the dialer once, that it does not when spbOK is disabled, and that a dialer returning false for "12x4" leaves the focus on mskTelNo.

@@ -69,6 +69,34 @@
     group->addButton(button);
     return button;
 }
+
+// Qt takes the keyboard focus from its widget when the dialog is disabled for its work on the port,
+// and does not give it back. This remembers the widget and gives it the focus again at the end of
+// the scope, when the dialog takes input once more.
+class KeptFocus final {
+public:
+    explicit KeptFocus(const QWidget& window) : m_widget(window.focusWidget()) {}
+    ~KeptFocus() {
+        // The dialog may be gone by now, and its widgets with it.
+        if (!m_widget) return;
+        QWidget* target = m_widget;
+        // Among the buttons of a group the focus belongs to the chosen one: only from there does an
+        // arrow key move the choice.
+        const auto* button = qobject_cast<QAbstractButton*>(target);
+        if (button && button->group()) {
+            if (QAbstractButton* chosen = button->group()->checkedButton()) target = chosen;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    KeptFocus(const KeptFocus&) = delete;
+    KeptFocus& operator=(const KeptFocus&) = delete;
+
+    // Another widget is to have the focus at the end.
+    void goTo(QWidget* widget) { m_widget = widget; }
+
+private:
+    QPointer<QWidget> m_widget;
+};
 
 QLabel* label(const QString& name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -162,6 +190,8 @@
             [this] { QCoro::connect(spbDisconnectClick(), this, [] {}); });
     connect(spbCancel, &QPushButton::clicked, this, &TfrmSetting::reject);
     connect(spbOK, &QPushButton::clicked, this, [this] { QCoro::connect(spbOKClick(), this, [] {}); });
+    // Enter in the telephone number is OK, and like it does nothing while the button is disabled.
+    connect(mskTelNo, &QLineEdit::returnPressed, spbOK, &QPushButton::click);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(spbDisconnect);
@@ -176,6 +206,8 @@
 
     ShowTextsPlain(*this);
     FormActivate();
+    // With a modem the number is what the user comes to enter; the field is enabled by now.
+    if (m_state.LinkMode == 1) mskTelNo->setFocus(Qt::OtherFocusReason);
     if (parent) move(parent->geometry().center() - rect().center());
 }
 
@@ -258,6 +290,7 @@
 
 QCoro::Task<> TfrmSetting::spbComClick(int number) {
     if (m_busy || number < 1 || number > 8) co_return;
+    const KeptFocus focus(*this);
     const QPointer<TfrmSetting> self(this);
     setBusy(true);
     const int old = m_state.ComPortNumber;
@@ -279,6 +312,7 @@
 QCoro::Task<> TfrmSetting::cbSpeedClick(int item) {
     const int baudRate = cbSpeed->itemText(item).toInt();
     if (m_busy || baudRate <= 0) co_return;
+    const KeptFocus focus(*this);
     const QPointer<TfrmSetting> self(this);
     setBusy(true);
     const int oldRate = m_link.port().baudRate();
@@ -340,12 +374,17 @@
 QCoro::Task<> TfrmSetting::spbOKClick() {
     if (m_busy) co_return;
     if (m_state.LinkMode == 1 && m_dialer) {
+        KeptFocus focus(*this);
         const QPointer<TfrmSetting> self(this);
         setBusy(true);
         const bool done = co_await m_dialer(mskTelNo->text(), cbDialType->currentIndex());
         if (!self) co_return;
         setBusy(false);
-        if (!done) co_return;
+        if (!done) {
+            // A number that cannot be dialled is what the user mends next.
+            if (!DialNumberProblem(mskTelNo->text(), m_texts).isEmpty()) focus.goTo(mskTelNo);
+            co_return;
+        }
     }
     accept();
 }
